A status text that says nothing about ink is reported to the page as a successful answer, so the ink meters get a record of zeros. Ask for a new status in that case, and report failure when the newest obtainable status still has no ink information.

GetInkVal and DispInk_Timer both run Analyse on the status text and can then return 1 without checking whether it found any ink information. Analyse zeroes the record apart from level[0] and lets fAnalysysInk fill it in. If the text has no ink fields, for example because it is empty or holds just "RC:00", flags stays 0 and so do the level slots from 1 on. The caller still gets 1 and cannot tell this from a real reading unless it inspects the flags itself.

The simplest reliable sign is flags itself. The status client sets a bit for a level read, a level given as "NA", a low-ink warning and an ink-end error, so flags == 0 means the text has no word about ink. I prefer this to testing just KV_INK_BLACK_READ and KV_INK_COLOR_READ, because that would reject a text with just "WR:10" or "NA" levels, which still tells the meters something. Analyse is the one place where both functions read the ink fields, so it can return this as a bool.

In GetInkVal a stored status without ink information can take the path that low ink already takes: InitCBid(1) asks for a new one. Returning -1 at once would be shorter, but it would give up on a printer that may well report ink the next time. If the program cannot be started, low ink still returns 1 with the levels at hand, while a record without ink information returns -1. The cost is one more start of the status program when the page opens for a printer that does not report ink. In DispInk_Timer the answer has already arrived, so no ink information there means -1, and the page can stop waiting.

With a fresh stored "RC:00", GetInkVal returns 1 today; it will return 0 once the program is started, or -1 if it cannot be. If the answer is "RC:00" again, DispInk_Timer returns -1 instead of 1. An answer of "IQ:3264;" gives levels 50 and 100 and still returns 1. Tests should pin these cases, plus "WR:10" alone still giving 1 from DispInk_Timer. On this new -1 the record has already been cleared except for level[0], whereas the existing -1 returns in DispInk_Timer leave it untouched. That should be harmless, but the page's handling of -1 is worth checking.

@@ -28,12 +28,14 @@
 }
 
 // A new analysis of the client's status text: the levels and flags (the
-// first slot, the meters' kind, stays).
-void Analyse(CBid& bid, KVINKINFO* record) {
+// first slot, the meters' kind, stays). False when the text says nothing
+// about ink: no level, no "NA", no warning and no ink end.
+bool Analyse(CBid& bid, KVINKINFO* record) {
   const LONG kind = record->level[0];
   std::memset(record, 0, sizeof *record);
   record->level[0] = kind;
   bid.fAnalysysInk(reinterpret_cast<IInfoOption*>(record));
+  return record->flags != 0;
 }
 
 }  // namespace
@@ -52,16 +54,17 @@
   // A status program that cannot be started will never answer.
   if (first == 2) return -1;
   if (first != 0) return 0;
-  Analyse(bid, record);
-  if (bid.GetInkLowEnd(reinterpret_cast<const IInfoOption*>(record))) {
-    // Low or empty ink: a new status before the meters show it; when the
-    // program cannot be started, the levels at hand are shown.
+  bool ink = Analyse(bid, record);
+  if (!ink || bid.GetInkLowEnd(reinterpret_cast<const IInfoOption*>(record))) {
+    // Low or empty ink, or no word about ink: a new status before the
+    // meters show it; when the program cannot be started, the levels at
+    // hand are shown, if there are any.
     const INT again = bid.InitCBid(1);
-    if (again == 2) return 1;
+    if (again == 2) return ink ? 1 : -1;
     if (again != 0) return 0;
-    Analyse(bid, record);
+    ink = Analyse(bid, record);
   }
-  return 1;
+  return ink ? 1 : -1;
 }
 
 INT DispInk_Timer(HANDLE printer, KVINKINFO* record) {
@@ -73,8 +76,8 @@
     char text[KB_STATUS_TEXT_SIZE] = {};
     bid.GetRegKBStatus(text);
     bid.SetStatusText(text);
-    Analyse(bid, record);
-    return 1;
+    // An answer without a word about ink is no status for the meters.
+    return Analyse(bid, record) ? 1 : -1;
   }
   return flag == KB_FLAG_DONE_WITHOUT_STATUS ? -1 : 0;
 }
